The fake prompts used by the COM Helper page tests can only cancel a file dialog: both file questions come back empty. So no test here can reach what the Send File button or the two save buttons do once the user has picked a file, nor tell a cancelled dialog from a button that asks nothing. Let a test choose the path the dialogs return and see how often they were asked. Cover sending a chosen file twice in a row, saving the RX and TX buffers through their buttons, and cancelling in both cases.

RecordedPrompts stands in for the user in these tests. It collects messages and answers yes or no from its answer member, but openFile and saveFile both return an empty QString unconditionally. By the contract of UserPrompts an empty result means that the dialog was cancelled, so the fake user always cancels. Whatever the page does with a real path after a dialog is out of reach for a test that works through the buttons.

The fake also hides whether a dialog was asked for at all. If sendFile were not connected to anything, a click would send nothing and raise no message, which is exactly how a cancelled dialog looks from outside. A test of cancelling is therefore only worth having if it can also see that the question was put. That calls for two things in the fake: a path to answer with, and a count of the file dialogs.

I add filePath and fileDialogs as public members beside messages and answer, because that is how the fake is already steered and read. The empty default of filePath keeps today's behaviour, so a test that sets nothing still gets a cancelled dialog. One path for both kinds of dialog is enough, since each click asks one question and the test can set the path just before it. A queue of answers or a callback would be more general, but nothing here needs it.

An alternative is to leave the fake alone and call page.port().startFileSend() directly, much as saveBuffer() is already called with a path. That would exercise the sender thread but bypass the button, the dialog and the page's own notion of a finished send. Those are the parts that belong to a test of the page, so I go through click().

One prompts_ object serves all tests, so state left behind by one test would leak into the next. A leftover path would turn an intended cancel into a real send or save, and a leftover count would break the comparisons. init() therefore has to reset both new members next to the messages, and the comment on the class, which speaks of emptying the list only, has to say so as well.

For the file send I use 40 bytes with the values 0 to 39. UartPort sends a file in blocks of 16 bytes, so this gives two full blocks and a last one of 8, and a sender that dropped the short tail would be caught. The values include 0x00, 0x0A and 0x0D, so a path that stopped at a zero byte or translated line ends would be caught too. With the present fake, the click gets an empty path and the terminal can receive none of these bytes; with filePath set to the file, pty.read(40) has to return them all in order.

The end of the send needs some care. pty.read(40) can return while the sender thread is still finishing, so the port may report fileSending() as true for a moment longer. I wait for that flag with QTRY_VERIFY and then call takeReceived(), which by its contract updates the counters and notices a finished file send. Only then do I compare txCount, which is 40 after the first round and 80 after the second.

The second round is there for a reason of its own. If the page failed to notice that the first send had ended, the next click would probably be taken as a request to stop, or be refused. Sending the same file twice pins down that the button is ready again. The dialog count then stands at 3: one cancelled question and two answered ones.

For saving, I let the bytes 0x00, 0x41 and 0xFF arrive through the terminal, which the view shows as nine characters of hex. Clicking saveRx and saveTx with an empty filePath must ask twice and raise no message; a page that tried to save to an empty path would most likely complain, and the message list would show it. With rx.bin chosen, the file must hold exactly those three bytes, and with tx.txt chosen it must hold "hello\n" as typed. The dialog count is then 4. I open the port in this test so that the bytes really are received, and so that the test does not depend on whether the save buttons work while the port is closed.

I leave some things unasserted because their outcome is not settled by what I know of the page: which folder a second dialog starts in, and whether the other send controls are locked during a file send. Checking them would mean guessing. The direct saveBuffer() checks stay useful beside the new ones, since they cover the failure for a directory that does not exist, while the new cases cover the way from the button to the file.

@@ -1,6 +1,7 @@
 // The "COM Helper" page against a pseudo-terminal, offscreen: receiving as hex and as text with
 // the user's selection and scroll position kept, sending the TX buffer and the stored strings,
-// saving, closing while data flows, and a port that vanishes.
+// sending a file, saving, file dialogs answered and cancelled, closing while data flows, and a
+// port that vanishes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,18 +29,26 @@
 using Bytes = std::vector<uint8_t>;
 
 // Collects messages like a log and answers each question with the value of answer, yes unless a
-// test changes it. One object serves all tests, so init() has to empty the list.
+// test changes it. File dialogs are counted and answered with filePath; an empty path, the
+// default, means cancelled. One object serves all tests, so init() has to empty the list and the
+// path and set the count back to 0.
 class RecordedPrompts final : public UserPrompts {
  public:
   QStringList messages;
   bool answer = true;
+  QString filePath;
+  int fileDialogs = 0;
   void message(QWidget*, Icon, const QString& caption, const QString& text) override {
     messages << caption + ": " + text;
   }
   bool ask(QWidget*, const QString&, const QString&) override { return answer; }
-  QString openFile(QWidget*, const QString&, const char*, const QString&) override { return {}; }
+  QString openFile(QWidget*, const QString&, const char*, const QString&) override {
+    ++fileDialogs;
+    return filePath;
+  }
   QString saveFile(QWidget*, const QString&, const char*, const QString&, const QString&) override {
-    return {};
+    ++fileDialogs;
+    return filePath;
   }
 };
 
@@ -68,6 +77,8 @@
   void init() {
     setCurrentLanguage(Language::English);
     prompts_.messages.clear();
+    prompts_.filePath.clear();
+    prompts_.fileDialogs = 0;
     // A new directory and settings file for each test, so nothing one test stores can change the
     // starting state of the next.
     dir_ = std::make_unique<QTemporaryDir>();
@@ -206,6 +217,37 @@
     QVERIFY(page.sendData->isEnabled());
   }
 
+  void sendsTheChosenFileUnlessCancelled() {
+    test::PtyPair pty;
+    UartPage page(*settings_, prompts_);
+    open(page, pty);
+    // The dialog is asked for but cancelled, so nothing may go out.
+    page.sendFile->click();
+    QCOMPARE(prompts_.fileDialogs, 1);
+    QVERIFY(prompts_.messages.isEmpty());
+    QVERIFY(!page.port().fileSending());
+    QVERIFY(pty.read(1, 50).empty());
+    // 40 bytes make two full blocks of 16 and a short one. The values 0 to 39 include a zero byte
+    // and both line end characters, which must pass unchanged.
+    Bytes content(40);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+    prompts_.filePath = dir_->filePath(QStringLiteral("send.bin"));
+    QFile file(prompts_.filePath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(reinterpret_cast<const char*>(content.data()), 40), qint64{40});
+    file.close();
+    // The second round shows that the page noticed the end of the first send.
+    for (int round = 1; round <= 2; ++round) {
+      page.sendFile->click();
+      QCOMPARE(pty.read(40), content);
+      // The bytes can be here slightly before the sender thread has ended.
+      QTRY_VERIFY(!page.port().fileSending());
+      page.takeReceived();
+      QCOMPARE(page.txCount->text(), QString::number(40 * round));
+    }
+    QCOMPARE(prompts_.fileDialogs, 3);
+  }
+
   void storesNamesAndLineSettings() {
     test::PtyPair pty;
     {
@@ -246,6 +288,31 @@
     // successful saves raised none.
     QVERIFY(!page.saveBuffer(true, dir_->filePath(QStringLiteral("no/such/dir/rx.txt"))));
     QCOMPARE(prompts_.messages.size(), 1);
+  }
+
+  void savesThroughTheDialogUnlessCancelled() {
+    test::PtyPair pty;
+    UartPage page(*settings_, prompts_);
+    open(page, pty);
+    QVERIFY(pty.write({0x00, 0x41, 0xFF}));
+    QVERIFY(waitForView(page, 9));
+    page.txEdit->setPlainText(QStringLiteral("hello\n"));
+    // Both buttons ask, and cancelling is no error to tell the user about.
+    page.saveRx->click();
+    page.saveTx->click();
+    QCOMPARE(prompts_.fileDialogs, 2);
+    QVERIFY(prompts_.messages.isEmpty());
+    prompts_.filePath = dir_->filePath(QStringLiteral("rx.bin"));
+    page.saveRx->click();
+    QFile rx(prompts_.filePath);
+    QVERIFY(rx.open(QIODevice::ReadOnly));
+    QCOMPARE(rx.readAll(), QByteArray("\x00\x41\xFF", 3));
+    prompts_.filePath = dir_->filePath(QStringLiteral("tx.txt"));
+    page.saveTx->click();
+    QFile tx(prompts_.filePath);
+    QVERIFY(tx.open(QIODevice::ReadOnly));
+    QCOMPARE(tx.readAll(), QByteArray("hello\n"));
+    QCOMPARE(prompts_.fileDialogs, 4);
   }
 
   void closesAndReopensWhileDataFlows() {
